The settings file and the command line's format option take one exact spelling per word, and two natural spellings are refused. A post limit of "60000 chars" cannot be read, and neither can the format "markdown-fenced", although the other Markdown form is called "markdown-indented". In the settings file such a value silently means the default. Please read "chars" as "characters" in a post limit, and "markdown-fenced" as "markdown" in a post format. What the tool writes must stay exactly as it is, so that files it saves remain readable to older copies.

The settings file is plain text that people can edit by hand, and the words in it are matched by exact comparison. ParsePostLimit compares words[1] with "lines" and then with "characters", and any other unit falls through to std::nullopt. ParsePostFormat walks kFormatNames and compares the value with the single name of each row. There is no room in either place for a word that means the same thing but is spelled differently.

Two spellings stand out as ones a person would reasonably try. "chars" is the everyday short form of "characters". "markdown-fenced" is the name one would expect beside "markdown-indented", and it matches the enumerator kMarkdownFenced, yet the table knows that format only as "markdown". Someone who sees the indented name has good reason to guess the fenced one, and the guess fails.

The failure is quiet in the settings file. A post limit or format that cannot be read there means the default, and the unread line is kept as it stands. So a user who writes "PostFormat: markdown-fenced" gets BBCode posts, while the file still appears to say what was wanted. The command line passes its format value through the same ParsePostFormat, so one change in that function serves both entry points.

For a concrete case, take the value "60000 chars". The number is read as 60000, but words[1] is "chars", which equals neither unit, so the function returns std::nullopt. With the second spelling known, the "characters" branch is taken and PostLimit::Characters(60000) gives a limit of 60000 characters. Passing that limit to FormatPostLimit gives "60000 characters", the full word, just as for a limit that was spelled out.

The format behaves alike. Today "markdown-fenced" is compared with "bbcode", "markdown" and "markdown-indented", matches none of them, and yields std::nullopt. Afterwards it matches the second row and yields PostFormat::kMarkdownFenced. FormatPostFormat then returns "markdown" for that format, because the row still has exactly one spelling for writing.

That asymmetry is the main design point: reading may be generous, but writing must not change. Older copies of the tool probably know only the present words, so a saved "chars" would be lost on them. I therefore want a type that keeps the two roles apart by name. SettingWord has written and alsoRead, and its Matches function accepts either. A formatting function that uses written cannot emit the second spelling by accident.

A simpler route would be an extra row in kFormatNames for kMarkdownFenced with the name "markdown-fenced". It would even work, since FormatPostFormat returns the first row whose format matches. But then the written name would depend on the order of the rows, and a harmless-looking sort of the table could change the stored format. It would also break the table's present property that a row's name is both written and read. I prefer to state the difference in the data.

For the unit I could add an or-condition with the literal "chars" and stop there. That would leave the words for the limit spelled out in FormatPostLimit and again in ParsePostLimit, with the extra spelling in only one of them. Using kLinesWord and kCharactersWord in both functions ties the written word to the word that is read, which is what the format table already does for its names. The format strings become "%d %s", and the resulting text is the same: "10000 lines" for the line limit.

I keep the set of extra spellings small on purpose. "lines", "bbcode" and "markdown-indented" get a null second spelling, because I see no equally obvious alternative for them. I also leave the comparison case-sensitive, since ignoring case would be a wider change in what counts as readable. Matches has to check alsoRead for null before comparing, because comparing a wxString with a null pointer is not something to rely on.

The checks on the number do not depend on how the unit is spelled. "500 chars" is still refused, because PostLimit::Characters gives no value below 1000. "10000 chars" means a limit of 10000 characters and not the line limit, since only the "lines" branch returns PostLimit::Lines(). The limit dialog appends " characters" to what is typed, and that word is still accepted, so a plain number typed there gives the same result as before.

One consequence is visible to a user who already has such a line in the file. Until now it was unread and kept verbatim; from now on it takes effect, and the next save should write it in the standard spelling. I consider that the point of the change, because the line finally does what it says. The comment on ParsePostLimit in the header speaks of two forms only, so its wording should mention the short unit at the next opportunity.

Tests should pin down both directions. ParsePostLimit("60000 chars") should equal the result for "60000 characters", and "500 chars" should give no value. ParsePostFormat("markdown-fenced") should give kMarkdownFenced, while "bbcode", "markdown" and "markdown-indented" keep their meanings. On the writing side, FormatPostLimit should still return "60000 characters" and "10000 lines", and FormatPostFormat should still return "markdown" for the fenced format. I would also check that an unknown unit such as "60000 bytes" and an unknown format such as "html" remain unreadable.

@@ -1,4 +1,5 @@
-// How each setting is written in a line of the settings file, and read back.
+// How each setting is written in a line of the settings file, and read back. Every word is written
+// in one spelling; a few are read in a second one too.
 #include "folders/PlatformPaths.h"
 #include "settings/Settings.h"
 #include "text/LineWords.h"
@@ -8,6 +9,24 @@
 // The widest number the settings file writes, the most characters: longer
 // numbers are not read.
 constexpr size_t kWidestNumberInFile = 7;
+
+// A word of a setting's value. Only `written` ever goes into the file, so a copy of the tool that
+// does not know the second spelling can still read what this one saves.
+struct SettingWord {
+    const char* written;
+    // A second spelling with the same meaning, for people who write the value by hand; null when
+    // there is none.
+    const char* alsoRead;
+
+    // True for either spelling, compared exactly, upper and lower case included.
+    bool Matches(const wxString& text) const {
+        return text == written || (alsoRead != nullptr && text == alsoRead);
+    }
+};
+
+// The units of the post limit.
+constexpr SettingWord kLinesWord = {"lines", nullptr};
+constexpr SettingWord kCharactersWord = {"characters", "chars"};
 
 }  // namespace
 
@@ -56,9 +75,9 @@
 
 wxString Settings::FormatPostLimit(PostLimit limit) {
     if (limit.InLines()) {
-        return wxString::Format("%d lines", PostLimit::kLines);
+        return wxString::Format("%d %s", PostLimit::kLines, kLinesWord.written);
     }
-    return wxString::Format("%d characters", limit.CharacterCount());
+    return wxString::Format("%d %s", limit.CharacterCount(), kCharactersWord.written);
 }
 
 std::optional<PostLimit> Settings::ParsePostLimit(const wxString& value) {
@@ -73,12 +92,13 @@
     if (!number) {
         return std::nullopt;
     }
-    if (words[1] == "lines") {
+    if (kLinesWord.Matches(words[1])) {
         // The number before "lines" is no free choice: any count but the one FormatPostLimit
         // writes makes the whole value unreadable.
         return *number == PostLimit::kLines ? std::optional(PostLimit::Lines()) : std::nullopt;
     }
-    if (words[1] == "characters") {
+    // The range is the same for both spellings of the unit.
+    if (kCharactersWord.Matches(words[1])) {
         return PostLimit::Characters(*number);
     }
     return std::nullopt;
@@ -88,15 +108,16 @@
 
 struct FormatName {
     PostFormat format;
-    const char* name;
+    SettingWord name;
 };
 
-// Both directions use this table, so a name written is a name that can be read back. The first
-// entry is also what FormatPostFormat falls back to.
+// Both directions use this table, so a name written is a name that can be read back. The fenced
+// form is written as plain "markdown"; its longer name, the counterpart of "markdown-indented", is
+// only read. The first entry is also what FormatPostFormat falls back to.
 constexpr FormatName kFormatNames[] = {
-    {PostFormat::kBbcode, "bbcode"},
-    {PostFormat::kMarkdownFenced, "markdown"},
-    {PostFormat::kMarkdownIndented, "markdown-indented"},
+    {PostFormat::kBbcode, {"bbcode", nullptr}},
+    {PostFormat::kMarkdownFenced, {"markdown", "markdown-fenced"}},
+    {PostFormat::kMarkdownIndented, {"markdown-indented", nullptr}},
 };
 
 }  // namespace
@@ -104,15 +125,15 @@
 wxString Settings::FormatPostFormat(PostFormat format) {
     for (const FormatName& each : kFormatNames) {
         if (each.format == format) {
-            return each.name;
+            return each.name.written;
         }
     }
-    return kFormatNames[0].name;
+    return kFormatNames[0].name.written;
 }
 
 std::optional<PostFormat> Settings::ParsePostFormat(const wxString& value) {
     for (const FormatName& each : kFormatNames) {
-        if (value == each.name) {
+        if (each.name.Matches(value)) {
             return each.format;
         }
     }
